`RenderReportFile` with `Strict` set promises that a warning ends the render and that nothing is written. Today that fails for a data set the production itself opens: its warning reaches `Warning`, yet the files are still put in place. Warnings are also missed when the report has an `OnWarning` of its own. Both must count under `Strict` and reach `Options.Warning`, with the report's own handler still called. A strict render should also stop producing soon after its first warning, not run to the end. Repeated data-set warnings should be told once.

A render collects its warnings in two unrelated places today. `RenderReportFile` has a local `FirstWarning`, filled by the data-set handler and by the callback it gives to `ReadReportForm`. `RenderReport` has another `FirstWarning`, filled only by its `OnWarning` lambda. Each function tests its own variable and neither knows about the other. Most of what goes wrong with `Strict` follows from that split.

The timing makes it a real fault. `RenderReportFile` tests its `FirstWarning` once, straight after the form is read. The data-set handler stays installed while `RenderReport` runs, so a warning raised then is still stored and passed to `Options.Warning`, but no code looks at the variable again. A report opens a closed data set during its production, so a table or query stored closed takes exactly this path.

Take a query named `Query1`, stored closed, whose opening warns with "column C has an unknown type". Under the present code with `Strict`, the check after reading sees an empty `FirstWarning` and passes. The production opens the query, the caller is told "Query1: column C has an unknown type", `CheckStrict` in `Write` tests the other, empty variable, and `Files.Commit()` runs. The same query stored active would have ended the render.

The second gap concerns the global handler. `SetQRWarningHandler` only serves reports that have no `OnWarning` of their own, as its declaration says. `RenderReport` installs that handler and nothing else, so a report built in code with its own `OnWarning` keeps its warnings to itself. `Options.Warning` is never called for them, and `Strict` lets the render through. `OnPageDone` already gets better treatment: the report's own handler is wrapped, called first and put back.

The third point is wasted work. The comment says that under `Strict` the first warning stops the render, but `CheckStrict` is only called before the design image and at the start of `Write`, which runs once the production has finished. A long report that warns on page one still produces every page before it fails. `TCustomQuickRep::Cancel` exists for this: it asks a running production to stop before its next band.

I want one record of warnings per render, so I am introducing `TWarningLog`. It keeps the first message, passes messages to `Options.Warning`, raises the strict error and knows which report is producing. `RenderReportFile` creates it before it reads the form and uses the same object through the production. The body of `RenderReport` becomes `RenderWatched`, which takes the log as a parameter, and the public `RenderReport` shrinks to creating a fresh log and calling it. No signature in the header changes.

The obvious smaller fix is a second test of `FirstWarning` after `RenderReport` returns, but by then `Commit` has already put the files in place. Installing a database handler inside `RenderReport` would solve the timing, but it would also take data-set warnings away from a program that calls `RenderReport` directly with its own database handler. The header promises that redirection only for `RenderReportFile`, so I keep it there and share the log instead.

Throwing from the warning handler would be the quickest way to stop. I prefer `Cancel`, because its contract says that `Prepare` returns normally, with the data set closed again and the printables unprepared. An exception out of the middle of a band would rely on unwinding that I would have to check first. The cost is that warnings from the band in progress may still be told after the first one, which is harmless, since the log keeps the first for the error.

Cancelling changes the route to the error. A cancelled production does not reach the preview handler, so `Write` does not run and `PreviewReport` returns false. The next statement would then blame `BeforePrint` for saying no. The strict check therefore has to come immediately before that test. The check at the start of `Write` stays as well, because a warning raised too late for another band to follow may leave the production complete.

A `TQuickRepVela` runs a counting pass before the real one, and I have not confirmed whether a cancelled count prevents the second pass. The log does not depend on it. `TellOnce` asks for the stop even when it has told the message already, so a second pass that meets the same warning is cancelled too. If it were not cancelled at all, the check in `Write` would still raise the error before any output is put in place.

The counting pass also explains the repeats. Production warnings are deduplicated today through `Told`, but data-set warnings are not, so a data set that opens in both passes tells the same message twice. Sending them through `TellOnce` gives them the rule that `TRenderOptions::Warning` documents, each component and message once. The form reader's messages go through `Tell`, which does not filter, so what the caller hears from reading stays as it is.

For the report's own `OnWarning`, `TProductionScope` wraps the handler only when there is one, calls it first and then the render's. On the way out it puts the original back and clears the log's report pointer, on exceptions too. Clearing matters because the log in `RenderReportFile` is declared before `Root` and so outlives the report. The strict check before the design image goes away: `RenderReportFile` has just made that check, and a direct call starts with an empty log.

The texts stay the same. For `Query1` the new code raises "a warning is an error with --strict (Query1: column C has an unknown type)", and `Commit` is never reached. A warning from the reading phase still carries the form file's name in front, through the `Prefix` argument of `CheckStrict`. A production warning has no such prefix, as now, since the `catch` around that call handles only `EDatabaseError`. Without `Strict`, nothing is cancelled and no error is raised.

Tests should pin a form whose data set is stored closed and warns on opening: a strict render raises `ERenderError` and leaves an existing target untouched, while a lenient one writes the file and tells the warning once, also for a report that counts first. Another should give a report its own `OnWarning` and check that both handlers hear the message, that `Strict` fails, and that the original handler is back afterwards. A last one should check that a strict render of a many-page report that warns early leaves `Cancelled()` true.

@@ -1,12 +1,13 @@
 /*
  * Turns a stored report form into output files without a window. RenderReportFile checks the
  * outputs, defines the aliases and installs a data-set warning handler, reads the form through
- * ReadReportForm, picks the report with FindReport and hands it to RenderReport. RenderReport
- * installs the warning and progress handlers, then runs the production through PreviewReport,
- * whose handler (Write) exports every requested output into one TOutputFiles; Commit runs only
- * after the production returns, so a throw anywhere leaves earlier files untouched. Global
- * handlers, aliases and the report's OnPageDone are swapped in by scope objects and put back on
- * every exit, exceptions included.
+ * ReadReportForm, picks the report with FindReport and hands it to RenderWatched, the body of
+ * RenderReport too. RenderWatched installs the warning and progress handlers, then runs the
+ * production through PreviewReport, whose handler (Write) exports every requested output into one
+ * TOutputFiles; Commit runs only after the production returns, so a throw anywhere leaves earlier
+ * files untouched. The warnings a render hears go into one TWarningLog, which under Strict stops
+ * the production. Global handlers, aliases and the report's OnPageDone and OnWarning are swapped
+ * in by scope objects and put back on every exit, exceptions included.
  */
 #include "RenderReport.h"
 
@@ -128,11 +129,80 @@
     CheckWritableFolder("pages into " + Quoted(Folder.string()), Ancestor);
 }
 
-// The error that ends a strict render at its first warning.
-ERenderError StrictError(const std::string& Warning)
-{
-    return ERenderError("a warning is an error with --strict (" + Warning + ")");
-}
+// The warnings of one render: each goes to the options' handler, the first is kept for the error
+// of a strict render, and under Strict a warning stops the production that is running.
+class TWarningLog {
+public:
+    explicit TWarningLog(const TRenderOptions& Options) : FOptions(Options) {}
+    TWarningLog(const TWarningLog&) = delete;
+    TWarningLog& operator=(const TWarningLog&) = delete;
+
+    // Tells Message, also when it was told before.
+    void Tell(const std::string& Message)
+    {
+        if (FFirst.empty()) FFirst = Message;
+        if (FOptions.Warning) FOptions.Warning(Message);
+        StopProduction();
+    }
+    // Tells "Source: Message" (Message alone without a Source) the first time it comes. A repeat
+    // still stops the production: it may be the second one of a counting report.
+    void TellOnce(const std::string& Source, const std::string& Message)
+    {
+        const std::string Text = Source.empty() ? Message : Source + ": " + Message;
+        if (FTold.insert(Text).second)
+            Tell(Text);
+        else
+            StopProduction();
+    }
+    // The error that ends a strict render, naming its first warning.
+    void CheckStrict(const std::string& Prefix = "") const
+    {
+        if (FOptions.Strict && !FFirst.empty())
+            throw ERenderError(Prefix + "a warning is an error with --strict (" + FFirst + ")");
+    }
+    // The report that is producing, or nullptr.
+    void SetProducing(TCustomQuickRep* Report) { FProducing = Report; }
+
+private:
+    // Only asks: the production ends before its next band, and CheckStrict raises the error.
+    void StopProduction()
+    {
+        if (FOptions.Strict && FProducing) FProducing->Cancel();
+    }
+
+    const TRenderOptions& FOptions;
+    std::set<std::string> FTold;
+    std::string FFirst;
+    TCustomQuickRep* FProducing = nullptr;
+};
+
+// For the time of a production: lets the log stop the report, and has OnWarning hear a report with
+// an OnWarning of its own, which the global handler does not. The report's own is called first.
+class TProductionScope {
+public:
+    TProductionScope(TWarningLog& Log, TCustomQuickRep& Report, const TQRWarningEvent& OnWarning)
+        : FLog(Log), FReport(Report), FOwnWarning(Report.OnWarning)
+    {
+        FLog.SetProducing(&FReport);
+        if (FOwnWarning)
+            FReport.OnWarning = [this, OnWarning](TCustomQuickRep& R, TComponent& C, const std::string& Message) {
+                FOwnWarning(R, C, Message);
+                OnWarning(R, C, Message);
+            };
+    }
+    ~TProductionScope()
+    {
+        if (FOwnWarning) FReport.OnWarning = FOwnWarning;
+        FLog.SetProducing(nullptr);
+    }
+    TProductionScope(const TProductionScope&) = delete;
+    TProductionScope& operator=(const TProductionScope&) = delete;
+
+private:
+    TWarningLog& FLog;
+    TCustomQuickRep& FReport;
+    const TQRWarningEvent FOwnWarning;
+};
 
 // Writes the text form of the pages into the render's files.
 void WriteOpsFile(const TQRPrinter& P, TOutputFiles& Files, const std::string& File, TPageRange Range)
@@ -298,7 +368,11 @@
         throw ERenderError("no such page range: " + IntToStr(O.Pages.First) + "-" + IntToStr(O.Pages.Last));
 }
 
-TRenderResult RenderReport(TCustomQuickRep& Report, const TRenderOptions& O)
+namespace {
+
+// RenderReport with the caller's log: RenderReportFile passes the one its data sets tell, so that
+// a data set opened by the production counts under Strict too.
+TRenderResult RenderWatched(TCustomQuickRep& Report, const TRenderOptions& O, TWarningLog& Warnings)
 {
     const bool ToStandardOutput =
         O.PdfFile == "-" || O.OpsFile == "-" || O.PngFolder == "-" || O.SvgFolder == "-" || O.DesignFile == "-";
@@ -310,28 +384,16 @@
     TOutputFiles Files(O.StandardOutput);
 
     // Warnings of the production, each once (a counting report produces twice); under Strict the
-    // first one stops the render before anything is written.
-    std::set<std::pair<std::string, std::string>> Told;
-    std::string FirstWarning;
-    auto Warn = [&](const std::string& Message) {
-        if (FirstWarning.empty()) FirstWarning = Message;
-        if (O.Warning) O.Warning(Message);
-    };
+    // first one stops the production, and no output is put in place.
     const TQRWarningEvent OnWarning = [&](TCustomQuickRep&, TComponent& Component, const std::string& Message) {
         // A component without a name path is named by its class.
         const std::string Name = Component.GetNamePath().empty() ? Component.ClassName() : Component.GetNamePath();
-        if (Told.emplace(Name, Message).second) Warn(Name + ": " + Message);
-    };
-    // Called before the design image and at the start of Write, so a strict run fails before any
-    // output is handed to Files.
-    auto CheckStrict = [&]() {
-        if (O.Strict && !FirstWarning.empty()) throw StrictError(FirstWarning);
+        Warnings.TellOnce(Name, Message);
     };
 
     // The design view is painted before production and independently of it, but it is still
     // committed only at the end with the rest.
     if (!O.DesignFile.empty()) {
-        CheckStrict();
         const auto Design = PaintDesign(Report);
         const TRecordedPage* Pages[] = {Design.get()};
         ExportPng(Pages, Files, O.DesignFile);
@@ -370,7 +432,8 @@
         };
 
     auto Write = [&](TCustomQuickRep& R) {
-        CheckStrict();
+        // A warning too late to stop the production still ends a strict render here.
+        Warnings.CheckStrict();
         const TQRPrinter* P = R.QRPrinter();
         // A missing printer counts as zero pages, which is an error.
         const int Count = P ? P->PageCount() : 0;
@@ -431,9 +494,10 @@
 
     bool Ran;
     {
-        // The warning scope spans the whole production, and the progress scope is installed only
-        // when a handler is given. Both are gone before the result is built.
+        // The warning scopes span the whole production, and the progress scope is installed only
+        // when a handler is given. All are gone before the result is built.
         THandlerScope WarningScope(OnWarning, &SetQRWarningHandler, &QRWarningHandler);
+        const TProductionScope Production(Warnings, Report, OnWarning);
         if (O.Progress) {
             THandlerScope Scope(O.Progress, &SetQRProgressHandler, &QRProgressHandler);
             Ran = PreviewReport(Report, Write);
@@ -441,6 +505,9 @@
             Ran = PreviewReport(Report, Write);
         }
     }
+    // A production stopped by a warning never reaches Write, so the warning is raised here, before
+    // BeforePrint is blamed.
+    Warnings.CheckStrict();
     if (!Ran) throw ERenderError("report " + Quoted(Report.Name()) + " produced nothing (its BeforePrint said no)");
     // Standard output is left out of the result's file list.
     for (const std::string& Target : Files.Targets())
@@ -451,12 +518,20 @@
     return Result;
 }
 
+}  // namespace
+
+TRenderResult RenderReport(TCustomQuickRep& Report, const TRenderOptions& Options)
+{
+    TWarningLog Warnings(Options);
+    return RenderWatched(Report, Options, Warnings);
+}
+
 TRenderResult RenderReportFile(const std::string& FormFile, const TRenderOptions& Options)
 {
     RegisterRenderClasses();
     // Outputs are checked before the form is read, so a bad target fails before any table opens.
     CheckOutputs(Options);
-    std::string FirstWarning;
+    TWarningLog Warnings(Options);
     // The aliases of the render, and the warnings of the data sets, for the time of the call.
     const auto SavedAliases = DatabaseAliases();
     struct TRestore {
@@ -468,26 +543,18 @@
         }
     } Restore{SavedAliases};
     for (const auto& [Name, Uri] : Options.Databases) DefineDatabaseAlias(Name, Uri);
-    // Data-set warnings also set FirstWarning, so they count under Strict. Root is declared later
-    // and so destroyed first, while this handler and the aliases are still installed.
+    // Data-set warnings go into the render's log, so they count under Strict whether the form's
+    // reading or the production opens the data set. Root is declared later and so destroyed first,
+    // while this handler and the aliases are still installed.
     THandlerScope DataWarnings(TDatabaseWarningEvent([&](TDataSet& DataSet, const std::string& W) {
-                                   const std::string Message =
-                                       (DataSet.Name().empty() ? std::string() : DataSet.Name() + ": ") + W;
-                                   if (FirstWarning.empty()) FirstWarning = Message;
-                                   if (Options.Warning) Options.Warning(Message);
+                                   Warnings.TellOnce(DataSet.Name(), W);
                                }),
                                &SetDatabaseWarningHandler, &DatabaseWarningHandler);
     std::unique_ptr<TComponent> Root = ReadReportForm(
-        FormFile, Options.DataDir,
-        [&](const std::string& W) {
-            if (FirstWarning.empty()) FirstWarning = W;
-            if (Options.Warning) Options.Warning(W);
-        },
-        Options.Params);
-    // The strict check covers the form's reading and its data sets, before any report is found or
-    // produced.
-    if (Options.Strict && !FirstWarning.empty())
-        throw ERenderError(FormFile + ": " + StrictError(FirstWarning).Message());
+        FormFile, Options.DataDir, [&](const std::string& W) { Warnings.Tell(W); }, Options.Params);
+    // This check covers the form's reading and the data sets it opened, before any report is found
+    // or produced; RenderWatched checks what comes later.
+    Warnings.CheckStrict(FormFile + ": ");
     TCustomQuickRep* Found = nullptr;
     try {
         // FindReport's message is prefixed with the form file.
@@ -497,7 +564,7 @@
     }
     TCustomQuickRep& Report = *Found;
     try {
-        return RenderReport(Report, Options);
+        return RenderWatched(Report, Options, Warnings);
     } catch (const EDatabaseError& E) {
         throw EDatabaseError(FormFile + ": " + E.Message());
     }
